The rear camera tests let a sink keep frames, but it can only give them all back at once, and a noted reference count does not show how much of it is the sink's own. So no test can tell whether a replayed picture kept from several deliveries holds its conversion block until the last reference goes. Let a test give kept frames back a few at a time, and see how many references the sink already had at each delivery. Cover a picture kept several times during the replay, and the existing stop-and-restart case. Giving back everything must work as today.

The test sink notes every delivery in a Seen record and may also keep a frame, in which case it calls MFAddRef and stores the pointer in `kept`. Its release() walks that list, calls MFFree once per pointer and clears the list. This is enough to show that blocks come back eventually, but the moment between the first and the last MFFree is out of a test's reach. That moment matters when several references sit on the same picture.

That situation is normal for this camera. At the start of a thread run, the first converted picture goes out once for each of the 15 held-back frames and once more with its own stamps, so a sink that keeps frames early keeps the same MediaFrame several times. The second run in the conversion block test does this already, because its comment says that the first two kept deliveries are two references on one picture. Nothing after the stop there looks at this, since the sink releases everything and the test then expects 4 free blocks.

There is a second gap in the callback. The comment on the reference count says that the count is the camera's own and not raised by this sink. This holds until the sink has kept the same picture in an earlier delivery. After that, mf->nRef includes the earlier MFAddRef calls, so the comment is wrong precisely where the replay meets a sink that keeps frames. The number in `ref` is then a sum, and the record does not say how it divides.

I want each delivery to carry the sink's own share. The callback runs under the sink's mutex and has the `kept` list at hand, so it can count how often the current pointer is already in it. Comparing pointers is safe, because a record that the sink still references has not gone back to the media frame pool, and therefore no other picture can carry the same address. The count goes into a new field of Seen, taken before the current delivery is kept, at the same point as `ref`. The comment then describes both numbers correctly.

For the partial return, release() takes an optional number of frames. The default is SIZE_MAX, so a call without an argument still empties the list. It frees from the front and pops each entry, which gives the oldest reference back first, and `kept` is a deque, so this is cheap. Each popped entry can no longer be freed a second time, and its `keep` slot opens again, as clearing the list did for all of them. A number larger than the list simply ends at the empty list.

I considered letting the test call MFFree on kept.front() itself. That would leave the list and the references to be kept in step by hand in each test, and a later release() would free the same pointer again if the pop were forgotten. Subtracting the expected references inside the callback is another possibility, but it would hide the raw count that `ref` reports today. A separate field leaves `ref` exactly as it is.

A concrete example is a sink with skip 5 and keep 3. The callback appends to `seen` before it compares the size with `skip`, so the kept deliveries are those at index 5, 6 and 7. At index 8, the camera still has 16 - 8 = 8 references and the sink has 3, so nRef is 11. Under the present lines the record holds 11 and nothing that explains it; under the new lines it holds 11 together with a share of 3. At index 15 the values are 4 and 3, which leaves the one reference the camera still owes.

The same sink shows the gain in release(). After the stop it has three references on one block out of four, so 3 blocks are free. Today a single call takes the count of free blocks straight from 3 to 4. With one frame returned at a time, the free count should stay at 3 while nRef goes from 3 to 2 to 1, and it should reach 4 only with the last return. A block given back too early would show at the first or second step.

The new case should therefore pin down three things. Across the 16 replay deliveries the picture memory stays the same, and the count equals 16 minus the index plus the sink's share. From index 16 on, the pictures use different memory, since the kept block is still taken, and each arrives with a count of 1 and a share of 0. After the stop, the stepwise return behaves as described, and the sensor frame totals balance as well. Waiting for 20 deliveries gives at least four pictures after the replay.

The existing conversion block test gains from the same means. Its first run skips 16 deliveries and so keeps two pictures with separate blocks: 2 blocks are free after the stop, one return makes it 3, and the remaining release makes it 4. This is the counterpart to the replay, where one return frees no block. In its second run, the first three deliveries should show shares of 0, 1 and 2. The count is 16 each time, because every reference the camera drops is matched by one that the sink adds.

Some details need care. std::count returns a signed difference type, which must be cast to int before it goes into the braced Seen initialiser, or the narrowing is ill-formed. The new field goes last in the struct, so the order of the existing initialisers stays as it is. The standard headers for std::count and SIZE_MAX should be included directly. Reading `kept` and nRef without the mutex is acceptable in the new case only after StopExtCamera, when deliveries have ended; I rely on the stop waiting for the camera thread, which the existing block counts after a stop already presuppose.

I leave the stamps of a kept replay frame out of the checks. The replay probably rewrites them on the shared record, so a sink that keeps the picture early would later see the stamps of a later delivery. Whether this is a promise or only a consequence of sharing one record is a separate question, and a test about references and blocks should not settle it. The wider change is confined to the tests and needs nothing new from the camera.

@@ -3,7 +3,9 @@
 // pool and the return of every sensor frame and conversion block.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,8 @@
     // `stride` comes from the picture's descriptor and `width` from the media frame's own nWidth,
     // so the two are checked separately even though both come to 1920 here.
     uint32_t w, h, stride, width, pipe;
+    // References the same sink already had on this picture, from earlier deliveries of it.
+    int held;
 };
 
 // A sink that notes every delivery and keeps up to `keep` frames.
@@ -50,10 +54,13 @@
         auto *s = static_cast<Sink *>(ctx);
         std::lock_guard<std::mutex> g(s->mu);
         const KZ_VIDEO_FRAME_T &f = mf->desc.stVFrame;
-        // The reference count is noted before the MFAddRef below, so it is the camera's own count
-        // and not raised by this sink.
+        // A kept record cannot be reused for another picture, so equal pointers mean one picture.
+        const int held = static_cast<int>(std::count(s->kept.begin(), s->kept.end(), mf));
+        // The reference count is noted before the MFAddRef below, so this delivery does not raise
+        // it; what this sink added in earlier deliveries of the picture is in `held`.
         s->seen.push_back(Seen{mf->u64PTS, mf->u64SeqNum, f.u64VirAddr[0], mf->nRef, f.enImgFormat, mf->nStream,
-                               mf->nType, f.u32Width, f.u32Height, f.u32PicStride[0], mf->nWidth, mf->nPipe});
+                               mf->nType, f.u32Width, f.u32Height, f.u32PicStride[0], mf->nWidth, mf->nPipe,
+                               held});
         if (s->order)
             s->order->push_back(s->tag);
         // The current delivery is already in `seen`, so with skip 16 and keep 2 the 17th and 18th
@@ -72,14 +79,16 @@
         std::lock_guard<std::mutex> g(mu);
         return seen.size();
     }
-    // Pairs one MFFree with each MFAddRef in cb(). Emptying the list prevents a second free and
-    // also reopens the `keep` slots, so a later run can hold frames again.
-    void release()
+    // Pairs one MFFree with each MFAddRef in cb(), oldest first and for at most `n` frames. Taking
+    // a frame off the list prevents a second free and also reopens its `keep` slot, so a later run
+    // can hold frames again.
+    void release(size_t n = SIZE_MAX)
     {
         std::lock_guard<std::mutex> g(mu);
-        for (MediaFrame *mf : kept)
-            MFFree(mf);
-        kept.clear();
+        for (; n > 0 && !kept.empty(); --n) {
+            MFFree(kept.front());
+            kept.pop_front();
+        }
     }
 };
 
@@ -335,6 +344,8 @@
     // The pool is still there after the stop; two of its four blocks are free until release()
     // drops the sink's references.
     EXPECT_EQ(KZ_POOL_GetFreeBlockCount(pool), 2u) << "two blocks held by the sink";
+    s.release(1);
+    EXPECT_EQ(KZ_POOL_GetFreeBlockCount(pool), 3u) << "each picture has a block of its own";
     s.release();
     EXPECT_EQ(KZ_POOL_GetFreeBlockCount(pool), 4u);
     // A second run replays again and the blocks still come back.
@@ -344,6 +355,13 @@
     ASSERT_EQ(StartExtCamera(cam), 1);
     ASSERT_TRUE(kztest::waitUntil([&] { return s.count() >= before + 17; }, 120000));
     StopExtCamera(cam);
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.seen[before + i].held, static_cast<int>(i)) << "one picture, kept twice";
+            EXPECT_EQ(s.seen[before + i].ref, 16) << "the sink adds what the camera drops";
+        }
+    }
     s.release();
     EXPECT_EQ(KZ_POOL_GetFreeBlockCount(pool), 4u);
     KZ_VIN_CHN_COUNTS_T c = sns();
@@ -352,4 +370,49 @@
     DestroyExtCamera(cam);
 }
 
+// A sink that keeps several deliveries of the replay has as many references
+// on one picture, and the picture's block is free only after the last.
+TEST_F(CameraEx, ReplayedPictureKeptSeveralTimesHoldsOneBlock)
+{
+    SetCamStatus(1, 1);
+    TCameraEx *cam = open();
+    ASSERT_NE(cam, nullptr);
+    Sink s;
+    s.keep = 3;
+    s.skip = 5; // entries 5, 6 and 7 are kept, in the middle of the replay
+    ASSERT_EQ(AddCameraExSink(cam, 0, Sink::cb, &s), 1);
+    ASSERT_EQ(StartExtCamera(cam), 1);
+    ASSERT_TRUE(kztest::waitUntil([&] { return s.count() >= 20; }, 120000));
+    StopExtCamera(cam);
+    std::vector<Seen> v;
+    {
+        std::lock_guard<std::mutex> g(s.mu);
+        v = s.seen;
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        const int held = std::min(std::max(i - 5, 0), 3);
+        EXPECT_EQ(v[i].vir, v[0].vir) << "one picture";
+        EXPECT_EQ(v[i].held, held);
+        EXPECT_EQ(v[i].ref, 16 - i + held) << "the camera's references and the sink's";
+    }
+    for (size_t i = 16; i < v.size(); ++i) {
+        EXPECT_NE(v[i].vir, v[0].vir) << "the kept block is not used again";
+        EXPECT_EQ(v[i].held, 0);
+        EXPECT_EQ(v[i].ref, 1);
+    }
+    KZ_POOL pool = GetRearPoolID(cam);
+    ASSERT_NE(pool, KZ_INVALID_POOLID);
+    ASSERT_EQ(s.kept.size(), 3u);
+    for (int left = 3; left > 0; --left) {
+        EXPECT_EQ(s.kept.front()->nRef, left) << "only the sink's references remain";
+        EXPECT_EQ(KZ_POOL_GetFreeBlockCount(pool), 3u);
+        s.release(1);
+    }
+    EXPECT_EQ(KZ_POOL_GetFreeBlockCount(pool), 4u) << "the last reference frees the block";
+    KZ_VIN_CHN_COUNTS_T c = sns();
+    EXPECT_EQ(c.u64Gets, c.u64Releases);
+    DestroyExtCamera(cam);
+}
+
 } // namespace
